The settling check in the fuzz target passes without comparing anything when the data set cannot be written. A failed write yields an empty string, so two failed writes count as equal. That also happens when the written form outgrows the fixed 1 MiB buffer. A second relocation pass could then move private elements unnoticed. The check should compare what can be written, whatever the size of the data set, even when one element fails, and should also compare how each failure ends. A finding should say which of the two settling checks failed and at which object.

The target promises that once private tags are settled, a second pass changes no byte. `requireSettled` implements this by calling `handlePrivateTags`, taking `bytesOf(dataset)`, calling `handlePrivateTags` again and requiring that a second `bytesOf` gives the same string. The check is therefore only as good as the string that `bytesOf` returns.

`bytesOf` writes the whole data set into one buffer of `1 << 20` bytes and returns `{}` whenever the write is bad. Its own comment admits the consequence: two failed writes compare equal. In that case `REQUIRE` sees an empty string on both sides and passes, whatever the second pass has done to the elements.

A write can be bad for two quite different reasons. The first is an element that the toolkit refuses to write, which is plausible here because the data set comes from arbitrary bytes and whatever was read before a parse error is kept. The second is size. When an output buffer is full, DCMTK returns `EC_StreamNotifyClient`, which is an error condition meaning that the caller should empty the buffer and call again. `bytesOf` never calls again, so it treats a merely large data set as a failed one.

Take a data set with one element that cannot be written, followed by (F215,1001), and suppose the second pass wrongly moves that private element to (F215,1101). At present the first `bytesOf` gives an empty string, the second gives an empty string, and the comparison holds. This is precisely the kind of regression the target exists to catch, and it gets through because of an unrelated element.

The smallest remedy would be to return the condition together with the bytes written before the error. That is better than an empty string, but everything behind the failing element would still go uncompared, including (F215,1001) in my example. Group F215 sorts behind most standard groups, so the private elements are the ones most likely to be cut off.

Requiring every write to succeed is not an option either. The input is arbitrary, and an element that cannot be written says nothing about private blocks, so such a check would report findings that are not faults of the relocation. Skipping those inputs would only make today's silence explicit.

So I write object by object. `writeContents` walks a container with `nextInContainer`, which the target already uses for its final loop, and records a `WrittenObject` for each entry. If an object's write ends badly, the function also descends into that object, so that an unwritable element deep inside a sequence does not hide its neighbours. An object that is not a container has nothing to descend into. Objects that are written well need no descent, because their bytes already include what they contain.

Each record holds the tag, the bytes and the final `OFCondition`. The tag is needed because a write can fail before its first byte, and two different elements failing that way would otherwise look alike. The condition is needed because the same bytes followed by success and followed by an error are not the same result. Equality compares all three.

`writeObject` deals with the size limit by draining the buffer after each call and continuing while the result is `EC_StreamNotifyClient`. With that loop the buffer no longer has to be large, and 4096 bytes is enough for any element header. It also matters that the buffer is small, since it is now allocated once per object and not once per data set. The loop stops if a call asks for more room but produced no bytes, so an object that makes no progress cannot hang the target. Its record then keeps `EC_StreamNotifyClient` as the result.

For a value of 2097152 bytes, twice the present buffer, the present code returns an empty string both times and compares nothing. The new code collects the header and the complete value in pieces of at most 4096 bytes, and a change in any of those bytes is seen. In the earlier example the records are the failing element with its error, then (F215,1001). After the faulty second pass the second record carries (F215,1101), so the comparison fails at index 1.

I keep the transfer syntax and `EET_UndefinedLength` for the individual writes. What I deliberately avoid is calling the short form of `write` on the data set itself: that form, as far as I know DCMTK, recalculates group lengths, whereas the present call passes `EGL_noChange`. Writing the elements one by one never touches group lengths, so the comparison does not alter what it observes.

`requireSettled` compares the two lists record by record up to the shorter length and then requires equal lengths. An element that vanishes or appears in the middle is reported at the first position where the lists differ, and one that vanishes or appears at the end is caught by the length check. Two empty lists still compare equal, which is right for a data set without elements.

Because there are now more ways for the check to fail, the bare condition text would be a poor report. The function is called from two points, once on the data set as it was read and once after the operations, and both end at the same source line. I pass a short phrase for each call and print it with the tags, byte counts and condition texts of the two records. The opening comment has to mention the condition as well, and I include the toolkit headers for the condition constant and the tag key directly.

No existing expectation is loosened: a data set that is written completely is still compared in full. What is new is that inputs with unwritable or very large content are now judged too. They should pass, since a settled item is meant to stay as it is, but running the existing corpus again is worthwhile, and a new abort there would probably point to a real violation. Useful seeds are an unwritable element in front of a legacy private element, the same pair inside a sequence item, and a value larger than 1 MiB.

@@ -2,14 +2,16 @@
  * Fuzzes private-block handling. The first byte gives 0 to 15 operations, operate reads the next
  * eight bytes per operation as a script, and the bytes after them are parsed as an explicit little
  * endian data set. Private tags are settled before and after the operations, and a second pass
- * must change no byte. Stored text must be read back, and after nukePrivateTags no top-level
- * element may be in group F215.
+ * must change neither a byte that an object writes nor the condition its write ends with. Stored
+ * text must be read back, and after nukePrivateTags no top-level element may be in group F215.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
@@ -39,19 +41,43 @@
     return read.good();
 }
 
-std::string bytesOf(DcmDataset& dataset) {
-    std::vector<char> buffer(1 << 20);
+/// What writing one object gives: the bytes up to its end or to an error, and the condition at that point.
+struct WrittenObject {
+    DcmTagKey tag;  ///< tells objects apart whose write fails before the first byte
+    std::string bytes;
+    OFCondition result;
+
+    bool operator==(const WrittenObject& other) const {
+        return tag == other.tag && bytes == other.bytes && result == other.result;
+    }
+};
+
+WrittenObject writeObject(DcmObject& object) {
+    WrittenObject written;
+    written.tag = object.getTag();
+    std::vector<char> buffer(4096);
     DcmOutputBufferStream stream(buffer.data(), static_cast<offile_off_t>(buffer.size()));
-    dataset.transferInit();
-    const OFCondition written =
-        dataset.write(stream, EXS_LittleEndianExplicit, EET_UndefinedLength, nullptr, EGL_noChange);
-    dataset.transferEnd();
-    void* start = nullptr;
     offile_off_t length = 0;
-    stream.flushBuffer(start, length);
-    // A failed write gives an empty string, so two failed writes compare equal in requireSettled.
-    if (written.bad()) return {};
-    return {static_cast<const char*>(start), static_cast<size_t>(length)};
+    object.transferInit();
+    // EC_StreamNotifyClient says that the buffer is full: it is emptied and the write goes on where
+    // it stopped. A call that gives no byte makes no progress and ends the loop.
+    do {
+        written.result = object.write(stream, EXS_LittleEndianExplicit, EET_UndefinedLength, nullptr);
+        void* start = nullptr;
+        stream.flushBuffer(start, length);
+        written.bytes.append(static_cast<const char*>(start), static_cast<size_t>(length));
+    } while (written.result == EC_StreamNotifyClient && length > 0);
+    object.transferEnd();
+    return written;
+}
+
+/// Writes what a container holds, object by object. The contents of an object that fails are written one by
+/// one after it, so that an error does not hide its neighbours.
+void writeContents(DcmObject& container, std::vector<WrittenObject>& written) {
+    for (DcmObject* object = nullptr; (object = container.nextInContainer(object)) != nullptr;) {
+        written.push_back(writeObject(*object));
+        if (written.back().result.bad()) writeContents(*object, written);
+    }
 }
 
 /// Text is found again as it was stored; numbers are what the toolkit makes of their text.
@@ -115,12 +141,23 @@
     }
 }
 
-/// No element of an older block that has a key stands where it stood, and what is there stays there.
-void requireSettled(DcmDataset& dataset) {
+/// No element of an older block that has a key stands where it stood, and what is there stays there. `when`
+/// tells in the report which of the checks failed.
+void requireSettled(DcmDataset& dataset, const char* when) {
+    std::vector<WrittenObject> once;
+    std::vector<WrittenObject> twice;
     handlePrivateTags(&dataset);
-    const std::string once = bytesOf(dataset);
+    writeContents(dataset, once);
     handlePrivateTags(&dataset);
-    REQUIRE(bytesOf(dataset) == once);
+    writeContents(dataset, twice);
+    for (size_t i = 0; i < std::min(once.size(), twice.size()); ++i)
+        REQUIRE(once[i] == twice[i],
+                "%s: (%04x,%04x), %zu bytes, \"%s\" became (%04x,%04x), %zu bytes, \"%s\"", when,
+                once[i].tag.getGroup(), once[i].tag.getElement(), once[i].bytes.size(),
+                once[i].result.text(), twice[i].tag.getGroup(), twice[i].tag.getElement(),
+                twice[i].bytes.size(), twice[i].result.text());
+    // All common objects are equal here, so a difference in number lies at the end.
+    REQUIRE(once.size() == twice.size(), "%s: %zu objects became %zu", when, once.size(), twice.size());
 }
 
 }  // namespace
@@ -139,10 +176,10 @@
     input.bytes(size_t{8} * static_cast<size_t>(operations));
     DcmDataset dataset;
     parse(dataset, input.rest());  // what was read before an error stays
-    requireSettled(dataset);
+    requireSettled(dataset, "as it was read");
     for (int i = 0; i < operations; ++i)
         operate(dataset, script);
-    requireSettled(dataset);
+    requireSettled(dataset, "after the operations");
     PBItem(dataset).nukePrivateTags();
     // nextInContainer walks only the data set's own elements, not those nested in sequences.
     for (DcmObject* object = nullptr; (object = dataset.nextInContainer(object)) != nullptr;)
